Version numbers of more than nine digits in the kernel release are mishandled when the default User-Agent is built. A long patch level, as a timestamped custom kernel build might carry, is silently cut short, so the header states a version that the kernel does not have. A long major or minor number yields no user agent, although the release does start with three numbers, as the header file requires. Please report all three numbers in full, whatever their length. Releases with shorter numbers must give the same text as today, including dropped leading zeros, and releases lacking three numbers must still give nothing.

makeDefaultUserAgent reads three numbers from the start of kernelRelease, with a '.' required before the second and the third. Each number comes from takeNumber, which accumulates digits into an unsigned long and removes them from the text. The caller then turns the value back into text with std::to_string and appends it to osVersion.

The cause of the problem is the condition length < 9 in the takeNumber loop. It is there so that the unsigned long cannot overflow, and it does achieve that. However, it stops in the middle of a longer number without telling the caller, because takeNumber returns the first nine digits exactly as it returns a complete number. The present comment says that leftover digits make the next '.' check fail for the first two parts. It does not say what happens to the third part, where no such check follows.

For the release "6.1.1234567890", the first two parts are read as 6 and 1. The third call takes 123456789 and leaves "0" behind. The loop then ends, so the user agent says "Linux 6.1.123456789", which is a well-formed but wrong version. With the new code the third number is "1234567890" and the text says "Linux 6.1.1234567890".

For "6.1234567890.0", the second call takes 123456789 and leaves "0.0". The next character is '0' and not '.', so the function returns std::nullopt. The header file promises nothing only when there is no name or when the release does not start with three numbers, and this release does start with three. The new code gives "6.1234567890.0" here. This matters to HTTPRequestExchange, which falls back on defaultUserAgentString when a request has no user agent of its own.

The smallest alternative is to reject a third number that has digits left over. That would stop the wrong version from being reported, but it would replace it with no user agent at all, and the major and minor cases would still contradict the header file. Raising the limit or using a wider integer type only moves the point at which the same thing happens. Neither option removes the cause.

The number is never used as a number: nothing compares it or calculates with it, and it is only printed again. I therefore let takeNumber return the digits as a std::string_view into the text it was given. Without a conversion there is no overflow to guard against, so the limit can go. The view stays valid long enough, because it points into the characters of the release, and remove_prefix on the caller's view only moves that view. The digits are copied into the version string straight away.

The conversion has one side effect that I have to preserve: it drops leading zeros. Today "6.01.0" gives "6.1.0", and passing the digits through untouched would change that to "6.01.0". So takeNumber removes leading zeros itself, but always keeps the last digit, since "000" must still give "0" and not an empty string. find_first_not_of returns npos when every digit is a zero, and std::min with number.size() - 1 handles that case. The subtraction is safe because the function has already returned when length is 0. std::min needs the <algorithm> include.

I also want the whole reading of the release in one place. At present the comment inside takeNumber has to explain what its caller does with leftover digits, and that split makes the third part easy to overlook. A small kernelVersion function in the unnamed namespace can hold the three-part rule, the '.' checks and the examples that explain them. makeDefaultUserAgent then asks for the version, returns std::nullopt when there is none, and formats the result. No declaration has to change, since both helpers are local to this source file.

The remaining rules carry over as they are. "6.1.0-18-amd64" still yields 6.1.0, with the suffix ignored. "6.1" still yields nothing, because the release is empty where the second '.' should be. An empty release, or one that starts with a letter, still fails at the first number. The name is still checked before the kernel release is read, and the format of the final string stays the same, so the result for a release with numbers of up to nine digits is identical.

Tests should pin down the two long cases through makeDefaultUserAgent: a ten-digit patch level must appear in full, and a ten-digit minor number must give a user agent. I would add a nine-digit patch level beside them, because that length already works today. "6.01.000" should give 6.1.0, which covers both the dropped zeros and the number made only of zeros. "6.1" and "6.1." should still give nothing. It remains to be checked that no existing test expects nothing for an overlong minor number, but such a test would contradict the header file.

The comments need the same care as the code. The remark about nine digits and leftover digits becomes false and has to go, while the description of takeNumber should say that it returns digits without leading zeros. The overview at the top of the source file says that makeDefaultUserAgent only formats. That stays true, and I would add there that the kernel's numbers are given in full, so that nobody reintroduces a limit without noticing the promise.

@@ -1,7 +1,8 @@
 /*
  * Builds the default User-Agent from build-time application details, the kernel release that uname
  * reports and ICU's default locale, and keeps it in a process-wide cache. makeDefaultUserAgent
- * only formats. defaultUserAgentString fills the cache lazily and setDefaultUserAgentString
+ * only formats, and gives the kernel's version numbers in full, however long they are.
+ * defaultUserAgentString fills the cache lazily and setDefaultUserAgentString
  * overwrites it, both under the same mutex.
  */
 #include "http/UserAgent.h"
@@ -9,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -18,21 +20,44 @@
 std::mutex userAgentMutex;
 std::optional<std::string> cachedUserAgent;
 
-// The leading decimal number of `text`, consumed; nothing when it does not start with a digit.
-std::optional<unsigned long> takeNumber(std::string_view& text) {
+// The leading decimal number of `text`, consumed, as its digits without leading zeros; nothing when
+// it does not start with a digit. The result points into the characters of `text`.
+std::optional<std::string_view> takeNumber(std::string_view& text) {
     std::size_t length = 0;
-    unsigned long number = 0;
-    // At most nine digits are taken, so the number cannot overflow; for the first two parts,
-    // leftover digits stay in the text and make the next '.' check fail.
-    while (length < text.size() && length < 9 && std::isdigit(static_cast<unsigned char>(text[length])) != 0) {
-        number = number * 10 + static_cast<unsigned long>(text[length] - '0');
+    // The digits are not converted, so a number of any length is taken whole and cannot overflow.
+    while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length])) != 0) {
         ++length;
     }
     if (length == 0) {
         return std::nullopt;
     }
+    std::string_view number = text.substr(0, length);
     text.remove_prefix(length);
+    // "007" becomes "7"; the last digit always stays, so "000" becomes "0".
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
     return number;
+}
+
+// Major, minor and patch level from the start of a kernel release, joined by dots.
+// "6.1.0-18-amd64" yields "6.1.0" and leaves "-18-amd64" unread; "6.1" fails on the missing third
+// part.
+std::optional<std::string> kernelVersion(std::string_view release) {
+    std::string version;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (release.empty() || release.front() != '.') {
+                return std::nullopt;
+            }
+            release.remove_prefix(1);
+            version += '.';
+        }
+        const auto number = takeNumber(release);
+        if (!number) {
+            return std::nullopt;
+        }
+        version += *number;
+    }
+    return version;
 }
 
 }  // namespace
@@ -56,25 +81,11 @@
     if (!info.shortVersion.empty() && !info.bundleVersion.empty() && info.shortVersion != info.bundleVersion) {
         version = info.shortVersion + " rv:" + info.bundleVersion;
     }
-    // "6.1.0-18-amd64": major, minor and patch level.
-    std::string osVersion;
-    // "6.1.0-18-amd64" yields 6, 1 and 0 and leaves "-18-amd64" unread; "6.1" fails on the missing
-    // third part.
-    for (int part = 0; part < 3; ++part) {
-        if (part > 0) {
-            if (kernelRelease.empty() || kernelRelease.front() != '.') {
-                return std::nullopt;
-            }
-            kernelRelease.remove_prefix(1);
-            osVersion += '.';
-        }
-        const auto number = takeNumber(kernelRelease);
-        if (!number) {
-            return std::nullopt;
-        }
-        osVersion += std::to_string(*number);
+    const auto osVersion = kernelVersion(kernelRelease);
+    if (!osVersion) {
+        return std::nullopt;
     }
-    return name + " " + version + " (X11; Linux " + osVersion + "; " + std::string(localeIdentifier) + ")";
+    return name + " " + version + " (X11; Linux " + *osVersion + "; " + std::string(localeIdentifier) + ")";
 }
 
 std::optional<std::string> defaultUserAgentString() {
